A choice whose PostScript code spans several lines is written without the *End line that the PPD format requires after a multi-line quoted value. Tests should be able to describe such choices and get well-formed PPD text, while single-line choices keep their present output.

write_option renders each choice as one statement: the keyword, the choice name twice, and choice.code between double quotes, followed by a newline. The code is copied as it stands, so a line break inside it reaches the PPD text unchanged. The PPD format allows a quoted value to run over several lines, but it then wants a line holding just *End after the closing quote. The loop appends the same ending whatever the code contains, so it has no way to produce that line.

A test could work around this by putting the closing quote and *End into the code itself, but the quote that the loop appends would then be left over after them. The ppd_choice_spec description also says that code is the PostScript text between the quotes, so PPD syntax does not belong in it. A flag on the choice would repeat what the text already shows and would have to be declared in the header. I therefore derive the terminator from the code. I put the whole statement in a small helper next to write_option, so that the value and its ending are written together.

Take keyword DMQuality and choice Std with the code "<</MediaType(Std)>>", a line feed, and "setpagedevice". Today the second line ends in setpagedevice" and the next choice or *CloseUI follows directly. With the change, *End stands on its own line between them. With an empty code, which the setup tests use for their choices, the result is *DMQuality Std/Std: "" both before and after, with no terminator.

I count a carriage return as a line break as well as a line feed, since PPD files may use either. A code that ends in a line break also gets *End, because its closing quote then falls on a later line. A double quote inside the code still ends the value early, so that warning moves along with the statement. A test should pin the exact text for a two-line code and for a single-line one. It should also check that libcups still finds the choices after the multi-line one; I expect it to skip *End, but that has to be confirmed.

@@ -31,6 +31,18 @@
     return text;
 }
 
+// One choice of an option, with the *End line that a multi-line value needs.
+void write_choice(std::string& out, const std::string& keyword, const ppd_choice_spec& choice)
+{
+    // The code goes between the quotes unescaped, so it must not contain a double quote, which
+    // would end the value early.
+    out += "*" + keyword + " " + choice.name + "/" + choice.name + ": \"" + choice.code + "\"\n";
+    // The PPD format closes a quoted value that spans lines with *End on a line of its own. A
+    // carriage return counts as a line break there too.
+    if (choice.code.find_first_of("\r\n") != std::string::npos)
+        out += "*End\n";
+}
+
 // One PickOne option block.
 void write_option(std::string& out, const std::string& keyword, const std::string& default_choice,
                   const std::vector<ppd_choice_spec>& choices)
@@ -38,10 +50,8 @@
     out += "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n";
     out += "*OrderDependency: 10 AnySetup *" + keyword + "\n";
     out += "*Default" + keyword + ": " + default_choice + "\n";
-    // The code goes between the quotes unescaped, so it must not contain a double quote, which
-    // would end the value early.
     for (const ppd_choice_spec& choice : choices)
-        out += "*" + keyword + " " + choice.name + "/" + choice.name + ": \"" + choice.code + "\"\n";
+        write_choice(out, keyword, choice);
     out += "*CloseUI: *" + keyword + "\n";
 }
 
